In the shell's QML test program, commands recorded on WORKERNET and WORKERCOM survive from one test file into the next. A file that counts or compares the sent commands can therefore pass alone and fail, or pass wrongly, after another file. Each test file should start with both links empty, so that its result does not depend on which files ran before it.

`Setup` holds the two recording links as members, `m_net` and `m_com`, and `qmlEngineAvailable` publishes those same two objects as WORKERNET and WORKERCOM. Qt Quick Test calls that slot once for each test file, because every file gets an engine of its own, while the `Setup` object lives for the whole run. The engine is therefore new each time but the links are not, and a link keeps the command lists that were sent through it. The existing comment above the slot speaks of the test files in the plural and hides this, as it reads as if the slot ran once before all of them.

Suppose the first file sends `["power", "on"]` to `D1` over WORKERNET and ends without emptying the link. At present the second file finds `sent.length` equal to 1 before it has done anything, and a check on `sent[0]` looks at the first file's command. With a link made for each engine, the second file starts with a length of 0, and its own first command is at index 0. A file that already empties the links before it starts gets the same result either way.

I could keep the members and empty them at the top of the slot. That would cure the example, but both links would still be shared by all engines, and any state added to the link later would have to be remembered there too. The lifetime of the recording should simply be that of the engine, so I create both links in the slot with the engine as parent. A small helper, `addLink`, does this for one name, so the two links cannot come to be treated differently. The members `m_net` and `m_com` then have no purpose and go.

Ownership needs some care, because `setContextProperty` does not take ownership of the object it is given. With the engine as parent, the link is deleted by the `QObject` destructor, which runs after the body of the `QQmlEngine` destructor, so QML code that still reaches for WORKERNET during teardown finds a live object. A parented object is also safe from the JavaScript garbage collector. The interceptor and `m_windows` stay members. The interceptor is only given a fixed replacement, and the window list probably just answers queries, so neither should carry anything from one file to the next. The context property names do not change, so the QML side needs no adjustment.

The comments have to state the lifetime, since it is what a test author relies on. To pin this down, one test file would send a command over each link and leave it there, and a file that runs later would check in its first test function that `sent` is empty on both. Within a single file, commands still accumulate from one test function to the next, so a file that wants a clean list for each function must go on emptying it itself.

@@ -15,7 +15,8 @@
 #include "standinfile.h"
 
 // Plays one link for the interface: QML makes it emit messages, and it keeps the
-// command lists that the interface sends through it.
+// command lists that the interface sends through it. A link serves one test file: sent is empty
+// when the file starts, and grows across the file's test functions until clear() is called.
 class StandInLink : public QObject
 {
     Q_OBJECT
@@ -77,21 +78,28 @@
 public slots:
     void applicationAvailable() { setApplicationIdentity(); }
 
-    // Set before the test files are loaded, so every load the engine makes passes through the
-    // interceptor.
+    // Called once for each test file, as Qt Quick Test gives every file an engine of its own. The
+    // interceptor is set before the file is loaded, so every load the engine makes passes
+    // through it.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->setUrlInterceptor(&m_recordingPage);
-        engine->rootContext()->setContextProperty(QStringLiteral("WORKERNET"), &m_net);
-        engine->rootContext()->setContextProperty(QStringLiteral("WORKERCOM"), &m_com);
+        addLink(engine, QStringLiteral("WORKERNET"));
+        addLink(engine, QStringLiteral("WORKERCOM"));
         engine->rootContext()->setContextProperty(QStringLiteral("windowList"), &m_windows);
     }
 
 private:
+    // Publishes a new link under name. The engine owns it, so the commands that one test file
+    // leaves recorded go away with that file's engine and never reach the next file.
+    static void addLink(QQmlEngine *engine, const QString &name)
+    {
+        auto *link = new StandInLink(engine);
+        engine->rootContext()->setContextProperty(name, link);
+    }
+
     StandInFile m_recordingPage{QUrl(QStringLiteral("qrc:/contentv3/AddDevice.qml")),
                               QStringLiteral(QUICK_TEST_SOURCE_DIR "/RecordingAddDevice.qml")};
-    StandInLink m_net;
-    StandInLink m_com;
     WindowList m_windows;
 };
 
